When a player taps Help on a device that refuses the support mail, for example because it has no mail program, nothing happens on screen. The reason goes to the log, and the player never learns where to write. In that case we want a notice that shows the configured support address together with the device model, the operating system and the app version, so the player can write from somewhere else. If no support address is configured, no notice should appear. The mail's subject and body must stay exactly as they are, and so must the existing sign-in notice.

HelpButtonEvent plays the touch sound, calls OpenURL with the result of SupportMailURL, and ignores what comes back. Its own comment says that without a mail program the device logs why and the settings stay as they were. For a developer that is acceptable, but for the player the button makes a click and then does nothing. The support address exists only inside the mailto link, so a refused link also hides the address.

The information needed to do better is already there. IDevice declares OpenURL as returning a bool that says whether the address was handed on. I can therefore branch on that value, and I don't need to guess from the platform kind or probe for a mail program first. A true result keeps today's path, and only a false result leads to the notice.

The notice should carry what the mail would have carried, because support needs the same facts however the message reaches them. That means the address from the supportMail setting, followed by the device model, the operating system and the version. Today those three entries are assembled inside the body string in SupportMailURL. Copying the labels into a second string would let the two drift apart, so I move the entries into a file-local function, DeviceDetails, and let both places call it.

The two uses differ only in spacing. The mail puts a blank line between entries, while a message box has less room and reads better with the entries on consecutive lines. DeviceDetails therefore takes the separator as an argument: two newlines for the mail, one for the notice. The rows of equals signs and the four leading newlines stay in SupportMailURL, since they only make sense under text that the player types in a mail.

Take a device with model "Phone A", system "OS 12" and app version "1.4.0". The present body is four newlines, ten equals signs, a newline, "Device Model : Phone A", a blank line, "Device OS : OS 12", a blank line, "App Version : Ver 1.4.0", a newline and ten equals signs. With the separator of two newlines, DeviceDetails returns exactly the middle part, and the surrounding literals supply the rest. The body is the same character for character, so the encoded link is too.

Now suppose the same device returns false from OpenURL. Under the present lines the player hears the touch sound and sees no response. Under the new lines a box opens with the localized Pop_Notice_Title. Its text is the support address, a blank line, and then "Device Model : Phone A", "Device OS : OS 12" and "App Version : Ver 1.4.0" on a line each, above the Button_Ok button. The text is not percent-encoded, because a person reads it and no URL parser is involved.

For the box itself I reuse the one-button form that ShowNotice already calls, with the same title and the same OK label. Both ids are in use today, so no new translation is needed. An explanatory sentence such as "no mail program found" would need a new id in the language tables, and until it was added the player would see the raw id, so I leave it out. The address and the details explain themselves well enough. ShowNotice and the support notice then share a small helper, ShowNoticePopup, which looks up the popup and returns when the scene has none.

ShowNotice keeps its choice between Pop_Notice_Text1 on an iPhone and Pop_Notice_Text2 elsewhere. The one difference is order: its text is now looked up before the check for a popup, where today the check comes first. In a scene without a popup the looked-up string is simply discarded, so the player sees no difference there. At most a missing id would be logged in that situation.

An empty supportMail setting needs a decision. Settings::GetString returns an empty string by default, and a notice that began with a blank line and listed only device facts would give the player nowhere to send them. ShowSupportAddress therefore returns without opening anything in that case, which is what a refused mail does today. Another limit comes from the service: if the device hands the link on and returns true but the mail program then fails to open a draft, no notice appears, because the bool is all that OpenURL reports.

A test should make the device refuse the link, tap Help, and check that the popup is shown with the address, the model, the system and the version in its text. A second test should let the device accept the link and check that the popup stays closed. A third should clear the supportMail setting, refuse the link, and again expect no popup. It is also worth comparing SupportMailURL with a fully written-out expected string, because that pins the body against accidental changes to the separator. Whether the test device can be told to refuse a link still has to be checked.

@@ -5,6 +5,8 @@
  * fetch, then to OnBackupRecord or OnBackupFailure. A readable record waits in _loadBytes until
  * RestoreAnswer consumes it, and a Yes that succeeds leaves for the loading scene. The sign-in and
  * popup callbacks hold a Ref to the panel, so an answer that arrives after it is gone is dropped.
+ * Help hands a prepared mail to the device; when the device refuses it, a notice shows the support
+ * address and the device details instead.
  */
 #include "app/SettingUIController.h"
 
@@ -54,6 +56,36 @@
     if (!tab) return nullptr;
     Node* label = tab->Find("Text");
     return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The device and the app version as support needs them, with `separator` between the entries. The
+// support mail and the notice that stands in for it both take them from here.
+std::string DeviceDetails(std::string_view separator) {
+    IDevice& device = Services::Device();
+    std::string details = "Device Model : " + device.deviceModel();
+    details += separator;
+    details += "Device OS : " + device.operatingSystem();
+    details += separator;
+    details += "App Version : Ver " + device.appVersion();
+    return details;
+}
+
+// A box with the common notice title and an OK button that only closes it. Does nothing in a
+// scene without a popup.
+void ShowNoticePopup(std::string_view text) {
+    auto* popup = PopupUIController::_instance.Get();
+    if (!popup) return;
+    popup->SetOnPopupUI(Localized("Pop_Notice_Title"), text, Localized("Button_Ok"), [] {});
+}
+
+// Shows where to write and what to mention, for a player whose device cannot send the mail.
+void ShowSupportAddress() {
+    const std::string address = Settings::GetString("supportMail");
+    // Without an address the details alone would leave the player nowhere to send them.
+    if (address.empty()) return;
+    // Plain text for a person to read, so nothing is percent-encoded here. The entries stand on
+    // consecutive lines, as the box has less room than a mail.
+    ShowNoticePopup(address + "\n\n" + DeviceDetails("\n"));
 }
 
 using Callback = AndroidBackButtonManager::VoidCallback;
@@ -249,10 +281,8 @@
 }
 
 std::string SettingUIController::SupportMailURL() {
-    IDevice& device = Services::Device();
-    const std::string body = "\n\n\n\n==========\nDevice Model : " + device.deviceModel() +
-                             "\n\nDevice OS : " + device.operatingSystem() +
-                             "\n\nApp Version : Ver " + device.appVersion() + "\n==========";
+    // The blank lines at the top leave the player room to write above the device block.
+    const std::string body = "\n\n\n\n==========\n" + DeviceDetails("\n\n") + "\n==========";
     // Only the subject and body are encoded; the ? and & that divide the link must stay literal. A
     // newline in the body becomes %0A.
     return "mailto:" + Settings::GetString("supportMail") + "?subject=" + EscapeURL(kMailSubject) +
@@ -261,8 +291,10 @@
 
 void SettingUIController::HelpButtonEvent() {
     TouchSound();
-    // Without a mail program the device logs why and the settings stay as they were.
-    Services::Device().OpenURL(SupportMailURL());
+    if (Services::Device().OpenURL(SupportMailURL())) return;
+    // The device refused the mail, for instance for want of a mail program, and logged why. The
+    // settings stay open, and the notice tells the player where to write instead.
+    ShowSupportAddress();
 }
 
 void SettingUIController::ShowLogInButton(bool isShown) {
@@ -398,9 +430,6 @@
 }
 
 void SettingUIController::ShowNotice() {
-    auto* popup = PopupUIController::_instance.Get();
-    if (!popup) return;
     const bool iPhone = Services::Device().platform() == PlatformKind::IPhone;
-    popup->SetOnPopupUI(Localized("Pop_Notice_Title"), Localized(iPhone ? "Pop_Notice_Text1" : "Pop_Notice_Text2"),
-                        Localized("Button_Ok"), [] {});
-}
+    ShowNoticePopup(Localized(iPhone ? "Pop_Notice_Text1" : "Pop_Notice_Text2"));
+}
